The gradient engine promises that a table count outside 2 to 256 does nothing, and the tests barely hold it to that. A refused count is exercised for one conversion call only. Filling and stretching are never tried with a count that is too small or too large, and no test uses a count above 256. Please cover both fill forms under the valid methods and modes, plus `StretchGradient`, `ConvertGradient` and `ConvertFullGradient`. Refused counts must leave colours and marks untouched and make no byte conversion. Count 256 must still work and stay inside its entries.

The contract I want to pin down stands in the header of `UColorGradient`: count is 2 to 256, and other counts do nothing. That is a real promise to callers, because the table arrives as a bare pointer to rows of four bytes and the function has no other way of knowing how long it is. A guard that goes missing would not be a cosmetic fault. It would mean writing over whatever follows the caller's table.

The present tests touch this promise in one spot. After the conversions in `StretchConvertAndMultiply`, the comment says that the counter value 1 also shows that the refused call converted nothing. That covers a single function on the low side of the range. The lines around the segment checks and the stretching checks compare results for accepted counts only, so they would pass just the same if the upper bound disappeared.

The fixture's own arrays are part of the reason. They are sized for 256 entries, and calling with count 257 on such an array is useless as a check: if the guard is missing, the test itself runs past its memory, and the outcome depends on what lies there or on a sanitizer being switched on. I therefore want a table with 257 entries, so that a call that is wrongly accepted stays inside valid memory and shows up as a changed byte.

The contents of that table matter as much as its length. I put red at entry 0, green at entry 255 and blue at entry 256, mark all three, and fill everything between with the value 9. Any fill over the long table then has differing ends to work from, and interpolated colours between them replace the 9s. If the inner entries already lay on the gradient, a wrongly accepted call could reproduce them and go unnoticed.

As an example, take the two-stop form with count 257. Today nothing makes that call, so an engine that accepts it passes the tests. With the long table, accepting it would interpolate between red at entry 0 and blue at entry 256, and entry 128 would become a colour about halfway between them instead of 9, 9, 9, 9. The byte comparison against the starting table then fails and names the form and the count.

Count 1 is the second example. For a plain fill it is a weak case, since there is nothing between the ends and even an unguarded loop probably writes nothing. For a conversion it is a strong one: entry 0 is red, 255, 0, 0, and turning it into HSB has to change its bytes. An accepted count of 1 would therefore alter the table and also raise the converter's counter. I include 0 and -1 as well, because a guard written as a test for equality with 1 would let them through.

I compare the whole structure, colours and marks together, with `std::memcmp`. It consists of `uint8_t` arrays only, so it has no padding to upset the comparison. Looking at a few entries would be shorter, but "does nothing" is a statement about every byte, and stretching writes marks as well as colours. One comparison covers both and needs no separate expectation for each function.

An unchanged table does not prove that no work was done, because a function could convert its stops first and refuse afterwards. The fixture's converter already counts byte conversions, so I reset `calls` before each refused call and require 0 afterwards. I describe this as byte conversions on purpose. The sixteen-bit and float hooks are not counted directly, and I do not want the check to claim more than the counter measures.

A refusal check has one classic weakness: it also passes when the call does nothing for some unrelated reason, such as a wrong setting or a mistyped argument. So the helper ends with the same call at count 256 and expects the table to differ from its start. Entry 256 and its mark must still be as they were, which makes the long table useful a second time by showing that the largest accepted count does not reach one entry too far.

The alternative is to repeat a small loop in each test. With both fill forms, stretching and two conversions, that would be five copies of the same four counts and the same comparisons, and they would drift apart. A function template that takes the call as a lambda keeps the rule in one place while each case still shows the real arguments. It has to stand after `set`, because the table builder uses that function for its three marked colours.

I keep the cases next to the behaviour they belong to. The native forms go at the end of the segment test, and stretching goes after the check that entry 0 holds 128. The forms selected by methods 2, 3 and 4 get a test of their own, because they need a loop over settings. It covers modes 1 to 3 and the spaces 0 and 3, with a trace carrying the settings. Mode matters only for methods 2 and 3 according to the header, so the extra rounds for method 4 are redundant but cheap.

The stretching case needs a long source as well as a long destination. With an ordinary 256-entry source, a wrongly accepted count of 257 could read past the source even though the destination is safe. Starting at source entry 128 also makes the count 256 check meaningful: that entry holds 9s, while the destination starts with red at entry 0, so a stretch that runs must change the destination.

The position of the conversion cases needs care, because the helper resets the counter and its last call converts for real. The existing check that `converter.calls` is 1 relies on a running total. I therefore place both conversion cases after that check, where they cannot disturb it. They use spaces 0 and 1 with null profiles and -1 for the intent and black-point arguments, so red changes visibly without any profile being needed.

Nothing in the engine has to change for this, and no existing expectation is altered. The opening comment of the test file lists what is covered, so it gains a mention of counts outside the range. What the finished tests pin down is narrow: four refused counts, no byte written, no byte conversion made, and a call with 256 that works and leaves the following entry alone. The exact colours at count 256 are not asserted here, since this helper is only about the range.

@@ -1,6 +1,7 @@
 // UColorGradientTest.cpp (qorOlderLayer tests)
 // Gradient kernels, the stop and two-stop forms under the engine's settings, white ends, equal
-// stops, stretching and conversion, and concurrent use beside the colour preferences.
+// stops, counts outside the accepted range, stretching and conversion, and concurrent use beside
+// the colour preferences.
 
 #include "UColorGradient.h"
 
@@ -60,6 +61,49 @@
     entry[1] = static_cast<uint8_t>(b);
     entry[2] = static_cast<uint8_t>(c);
     entry[3] = static_cast<uint8_t>(d);
+}
+
+// A table and its marks, one entry longer than the largest accepted count. A call with count 257
+// stays inside the arrays even when it is wrongly accepted, and then shows as a change.
+struct LongTable
+{
+    uint8_t colors[257][4];
+    uint8_t marks[257];
+};
+
+// Red at entry 0, green at 255 and blue at 256, all three marked. Every byte between them is 9,
+// which lies on no gradient between these colours.
+LongTable makeLongTable()
+{
+    LongTable t;
+    std::memset(t.colors, 9, sizeof t.colors);
+    std::memset(t.marks, 0, sizeof t.marks);
+    set(t.colors[0], 255, 0, 0, 0);
+    set(t.colors[255], 0, 255, 0, 0);
+    set(t.colors[256], 0, 0, 255, 0);
+    t.marks[0] = t.marks[255] = t.marks[256] = 255;
+    return t;
+}
+
+// Counts outside 2 to 256 must change no byte and convert nothing. Count 256 must change the
+// table, which shows that the call works at all, and must leave entry 256 alone.
+// Resets the converter's counter.
+template <typename Call>
+void expectCountRange(GradientCountingConverter& converter, const char* name, Call call)
+{
+    const LongTable start = makeLongTable();
+    for (int count : {-1, 0, 1, 257}) {
+        LongTable t = start;
+        converter.calls = 0;
+        call(t, count);
+        EXPECT_EQ(std::memcmp(&t, &start, sizeof t), 0) << name << ", count " << count;
+        EXPECT_EQ(converter.calls, 0) << name << ", count " << count;
+    }
+    LongTable t = start;
+    call(t, 256);
+    EXPECT_NE(std::memcmp(&t, &start, sizeof t), 0) << name;
+    EXPECT_EQ(std::memcmp(t.colors[256], start.colors[256], 4), 0) << name;
+    EXPECT_EQ(t.marks[256], start.marks[256]) << name;
 }
 
 } // namespace
@@ -151,6 +195,14 @@
     // p = 7 - 1 = 6, so the entry is 70 - 70 / 7 * 6 = 10.
     EXPECT_EQ(heapTable[1 * 4], 10);
     EXPECT_EQ(UColorGradient::GetSegmentLimits(heapStops.data(), 8, 0, &next), 7);
+
+    // Both native forms refuse counts outside 2 to 256.
+    expectCountRange(converter, "native stops", [](LongTable& t, int count) {
+        UColorGradient::UpdateGradient(t.colors, t.marks, count, 0);
+    });
+    expectCountRange(converter, "native two stops", [](LongTable& t, int count) {
+        UColorGradient::UpdateGradient(t.colors, count, 0);
+    });
 }
 
 // The native forms entry by entry as first written: each channel divided per entry, rounded
@@ -326,6 +378,24 @@
     EXPECT_EQ(table[128][1], 200);
 }
 
+TEST_F(UColorGradientTest, ConvertingFormsRefuseCountsOutsideTheRange)
+{
+    // The mode selects a form under methods 2 and 3; method 4 goes by the space, RGB or Lab here.
+    for (int16_t method = 2; method <= 4; ++method)
+        for (int16_t mode = 1; mode <= 3; ++mode)
+            for (int16_t space : {int16_t{0}, int16_t{3}}) {
+                SCOPED_TRACE(testing::Message() << "method " << method << ", mode " << mode
+                                                << ", space " << space);
+                setSettings(method, mode, 1.0);
+                expectCountRange(converter, "stops", [space](LongTable& t, int count) {
+                    UColorGradient::UpdateGradient(t.colors, t.marks, count, space);
+                });
+                expectCountRange(converter, "two stops", [space](LongTable& t, int count) {
+                    UColorGradient::UpdateGradient(t.colors, count, space);
+                });
+            }
+}
+
 TEST_F(UColorGradientTest, StretchConvertAndMultiply)
 {
     uint8_t src[256][4], srcStops[256] = {};
@@ -348,6 +418,14 @@
     EXPECT_EQ(stops[c], 255);
     EXPECT_EQ(table[c][0], 200);
     EXPECT_EQ(table[0][0], 128);
+
+    // The source is a long table too, so that count 257 could not read past it either. Its entry
+    // 128 holds 9s, which differ from the red at the destination's start.
+    LongTable source = makeLongTable();
+    expectCountRange(converter, "stretch", [&source](LongTable& t, int count) {
+        UColorGradient::StretchGradient(source.colors, source.marks, 128, t.colors, t.marks,
+                                        count, 0);
+    });
 
     // Settings that select no form leave the destination and its marks untouched.
     for (int16_t m : {int16_t{0}, int16_t{5}}) {
@@ -385,6 +463,17 @@
     // The counter runs on from the reset above, so 1 also shows that the refused call converted
     // nothing.
     EXPECT_EQ(converter.calls, 1);
+
+    // Both conversions refuse counts outside 2 to 256. These calls reset the counter, so they
+    // follow the check of its running total.
+    expectCountRange(converter, "convert", [](LongTable& t, int count) {
+        UColorGradient::ConvertGradient(t.colors, t.marks, count, 0, 1, nullptr, nullptr, -1,
+                                        -1);
+    });
+    expectCountRange(converter, "convert full", [](LongTable& t, int count) {
+        UColorGradient::ConvertFullGradient(t.colors, t.marks, count, 0, 1, nullptr, nullptr, -1,
+                                            -1);
+    });
 
     uint8_t one[1][4] = {{255, 128, 0, 10}};
     uint8_t colour[4] = {128, 255, 255, 0};
